The behavior script tests check that scripts start and update, but no check confirms that a script receives its end call. Cover this both for removing a script and for deleting its object, so that a lost or repeated end call fails a test.

ProbeScript already overrides OnEnd and increments its own ends member, but that count is of little use. BehaviorScript calls OnEnd from OnDetach, and removing a component destroys it at once. By the time a test could read ends, the script that holds it is gone. A handle to the script tests null by then, and reading through a raw pointer would touch freed memory. The nearby check on behaviorScripts only compares the raw pointer, so it shows that the script left the list, not that it was told to end.

The count therefore has to be able to live outside the script. I add a pointer, endCounter, which OnEnd increments through and which points at the script's own ends by default. A ProbeScript that sets nothing behaves as it does now, and the comment saying that it counts each lifecycle call stays true. I could push a string into the shared events log instead, but a plain integer states the expected number of calls directly and needs no clearing between tests.

One new test puts two scripts on one object and points both at a local counter. After one UpdateAll the counter must still be 0, because updating must not end anything. Removing component 0 must bring it to 1. A second UpdateAll must then bring the remaining script's updates to 2, which shows that ending its neighbour did not disturb it. Deleting the object must bring the counter to 2. If the end call were missing on removal, the counter would read 0 where 1 is expected; if it ran twice, it would read 2. With the present ProbeScript, the same removal raises ends to 1 inside an object that is destroyed right afterwards.

The local counter must outlive every script that points at it. The test ensures this by deleting the object before it returns, and it uses only EXPECT checks, so a failed expectation does not skip that deletion.

@@ -230,8 +230,11 @@
 public:
   void OnStart() override { ++starts; }
   void OnUpdate() override { ++updates; }
-  void OnEnd() override { ++ends; }
+  void OnEnd() override { ++*endCounter; }
   int starts = 0, updates = 0, ends = 0;
+  // A removed script is destroyed right after OnEnd. A test that checks the end call points this at
+  // a counter that outlives the script.
+  int* endCounter = &ends;
 };
 
 // On attach, a script caches its owner, its transform and the renderers (both null here, as the
@@ -253,6 +256,24 @@
   // pointer, since handles of removed components test null.
   object->RemoveComponent(0);
   EXPECT_TRUE(std::find(behaviorScripts.begin(), behaviorScripts.end(), raw) == behaviorScripts.end());
+}
+
+// OnEnd runs once when a script is removed and once when its object is deleted. Removing the first
+// script leaves the second one running.
+TEST_F(ObjectTest, BehaviorScriptsEndOnceOnRemovalAndOnObjectDeletion) {
+  int ends = 0;
+  auto object = Object3D::Create("ending");
+  object->AddComponent<ProbeScript>()->endCounter = &ends;
+  auto second = object->AddComponent<ProbeScript>();
+  second->endCounter = &ends;
+  BehaviorScript::UpdateAll();
+  EXPECT_EQ(ends, 0);
+  object->RemoveComponent(0);
+  EXPECT_EQ(ends, 1);
+  BehaviorScript::UpdateAll();
+  EXPECT_EQ(second->updates, 2);
+  object.Delete();
+  EXPECT_EQ(ends, 2);
 }
 
 // Names must match whole: "doo" finds nothing and "doorway" is not a "door". FindObject gives the
